The character tests should also cover inverted gravity. Today the slide-normal cases have no entry where up is world down, and no case checks ground velocity or input when the up direction is the negative of the vertical or sideways one. Please cover these cases, including a slide on an unwalkable and on a walkable surface with up pointing at world down, so that a sign mistake in the up-axis handling gets caught.

The slide table starts with walking cases against an unwalkable surface that faces up. One uses the up direction (0, -1, 0) and the next uses `VerticalUp`, so the sideways axis has an inverted entry but the vertical axis does not. Ground velocity and input have their own tests, and those probably use only `VerticalUp` and `SidewaysUp`. The movement component describes vertical gravity as any up direction with a Z component, so (0, 0, -1) is a legitimate value. The character can reach it by reversing its gravity.

The mistake I want to catch is a sign slip in choosing the axis. Suppose the component tested for a positive Z instead of a nonzero one. Then (0, 0, -1) would be treated as sideways gravity, and a velocity of (0, 300, 400) would become (0, 0, 400) instead of (0, 300, 0). A case with an upright vertical direction gives the right answer either way. With `bMaintainHorizontalGroundVelocity` off, the same velocity has to become (0, 500, 0), because the speed of 500 is kept along the lateral axis. For `-SidewaysUp` the two results are (0, 0, 400) and (0, 0, 500).

The velocity and input checks share one new test, since they state one rule: inverting up leaves the up axis where it is, so the same component is dropped. Extending separate tables would spread that rule over several places. Input of (0, 0.7, 0.7) must lose its Z part under `-VerticalUp` and its Y part under `-SidewaysUp`, both walking and falling. I compare the input exactly, because the component that stays should not be touched. The velocity gets a tolerance of 1e-9, because keeping the speed involves a length and a scale. Negating the constants can leave negative zeros in the other components, but these compare equal to zero and do not affect the expected values.

For the slide normal, the inverted entries belong in the existing table, which already carries a mode, an up direction, a normal and a hit. With up at (0, 0, -1), the normal (0, 0.6, -0.8) has a dot product of 0.8 with up, so it faces up. A hit normal of (0, 0, 1) faces straight away from up and cannot be walkable, so the slide normal must be flattened to (0, 1, 0). When the hit itself has the normal (0, 0.6, -0.8), it is the mirror image of the walkable (0, 0.6, 0.8) entry, so the normal must come back unchanged.

I keep the new slide entries next to the other walking cases, ahead of the falling one, so the table does not have to enter walking again with no floor in the inverted direction. I also leave out a normal that faces away from an inverted up, because that result probably depends on the current floor, which this table does not set. Nothing outside the tests has to change.

@@ -58,6 +58,40 @@
     }
 }
 
+TEST_F(FCharacterGame, InvertedUpDirectionsDropTheSameComponentAsUprightOnes)
+{
+    // Turning up over leaves the up axis where it is, so velocity and input lose the same component.
+    struct FCase
+    {
+        FVector Up;
+        FVector Dropped;
+        FVector Turned;
+        FVector Input;
+    };
+    const FCase Cases[] = {
+        {-VerticalUp, {0, 300, 0}, {0, 500, 0}, {0, 0.7, 0}},
+        {-SidewaysUp, {0, 0, 400}, {0, 0, 500}, {0, 0, 0.7}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(*Case.Up.ToString());
+        Movement()->CharacterUpDirection = Case.Up;
+        for (const bool bMaintain : {true, false})
+        {
+            Movement()->bMaintainHorizontalGroundVelocity = bMaintain;
+            Movement()->Velocity = FVector(0.0, 300.0, 400.0);
+            Movement()->MaintainHorizontalGroundVelocity();
+            EXPECT_TRUE(Movement()->Velocity.Equals(bMaintain ? Case.Dropped : Case.Turned, 1e-9))
+                << *Movement()->Velocity.ToString() << " maintain " << bMaintain;
+        }
+        for (const EMovementMode Mode : {MOVE_Walking, MOVE_Falling})
+        {
+            Movement()->SetMovementMode(Mode);
+            EXPECT_EQ(Movement()->ConstrainInputAcceleration(FVector(0.0, 0.7, 0.7)), Case.Input) << int(Mode);
+        }
+    }
+}
+
 TEST_F(FCharacterGame, SlideNormalFollowsTheUpDirection)
 {
     struct FCase
@@ -72,6 +106,9 @@
         // Walking against an unwalkable surface that faces up: flattened, and unit length again.
         {MOVE_Walking, {0, -1, 0}, {0, -0.6, 0.8}, SurfaceHit({0, 1, 0}), {0, 0, 1}},
         {MOVE_Walking, VerticalUp, {0, 0.6, 0.8}, SurfaceHit({0, 0, -1}), {0, 1, 0}},
+        // With up at world down the mirrored surfaces do the same: unwalkable is flattened, walkable is kept.
+        {MOVE_Walking, -VerticalUp, {0, 0.6, -0.8}, SurfaceHit({0, 0, 1}), {0, 1, 0}},
+        {MOVE_Walking, -VerticalUp, {0, 0.6, -0.8}, SurfaceHit({0, 0.6, -0.8}), {0, 0.6, -0.8}},
         // A walkable surface facing up, or any surface while falling, is handed on as it is.
         {MOVE_Walking, VerticalUp, {0, 0.6, 0.8}, SurfaceHit({0, 0.6, 0.8}), {0, 0.6, 0.8}},
         {MOVE_Falling, VerticalUp, {0, 0.6, 0.8}, SurfaceHit({0, 0, -1}), {0, 0.6, 0.8}},
